The file system tests exercise copying, replacing, listing and deleting, but say nothing about `folderIdentity` or `makeWritable`. If a folder got two identities depending on the path used, or a copy from a CD stayed read-only, the suite would still pass. Please cover both functions. A folder should keep one identity across its different paths, including links and mapped drives on POSIX. Different folders should be told apart. A read-only file should become writable, replaceable and deletable. Names in the ANSI code page and missing paths should be covered too. The program's behaviour must not change.

`platform/FileSystem.h` declares a small set of operations, and two of them have no test here: `folderIdentity` and `makeWritable`. The tests around them go through `replaceFile`, `listFolder`, `deleteFile`, `createFolder` and the existence checks. The gap is therefore a matter of coverage and not a known fault in the program. I only add cases and leave every present check as it is.

Both functions make promises that are easy to break silently. The header says `folderIdentity` names the folder itself, whatever path leads to it, by device and index, and that it returns false when the identity cannot be had. An implementation that derived the identity from the path text would compile and look plausible, yet it would break that promise. `makeWritable` is documented as clearing the read-only attribute, because copies from CDs arrive read-only. If it returned true without doing so, the failure would only appear later, when something tries to write.

I extend the existing fixture instead of starting a new one, because its `dir` member and `put` already provide real files with automatic cleanup. An `identity` helper turns the bool and the out-parameter into a `std::optional<std::string>`. Two calls can then be compared in one `EXPECT_EQ`, and a refusal is simply `std::nullopt`. The file already compares against `std::nullopt` in the `ansiEntryName` test, but the fixture now names the type itself, so I include `<optional>` directly.

For the read-only state I use `std::filesystem::permissions` and `std::filesystem::status`, since the file already includes `<filesystem>`. This keeps the setup independent of the function under test. I remove the owner, group and others write bits together, because Windows has a single read-only attribute instead of three separate bits. The query then looks at the owner's write bit only, which is the one that matters to the program's own user.

The helpers that deal with permissions take a `std::filesystem::path` and not a string. For plain names a `std::string` converts implicitly, so calls stay short. For accented names the distinction matters: on POSIX the disk holds UTF-8 while the program's path is ANSI, so the test has to give the standard library one spelling and the program another.

The basic `makeWritable` case starts with a file holding the bytes 1, 2, 3 and marks it read-only. The test asserts that the mark took effect, calls the function and checks that the mark is gone. It then opens the file for reading and writing, writes a 9 at the start and expects 9, 2, 3. Today a `makeWritable` that did nothing and returned true would pass unnoticed. With this case, the `isReadOnly` expectation fails after the call. Checking the permission as well as the write matters because a privileged user on POSIX can probably write to a read-only file anyway.

A file that is already writable deserves a case too, since callers probably do not look at the attribute first. There the function should return true and leave the bytes alone. I also copy a read-only file and make the copy writable. I do not assert that the copy is read-only beforehand, because whether the mark travels with the bytes may differ between the two systems. What must hold on both is the result, and also that the source keeps its own mark. The test clears the source's mark at the end so that the temporary folder can be removed on Windows.

The last read-only case follows the file through the operations that come next: it is made writable, replaced by a fresh file through `replaceFile`, and finally deleted. On Windows a read-only target is an obstacle to both the replace and the delete, so this shows that the attribute is really gone in the sense the program cares about.

For `folderIdentity` I check equality and difference, because either one alone is weak. A function that always gave the same string would pass every equality check, and one that gave a fresh string per call would pass every difference check. For a folder `Album`, the plain path, the path with a trailing backslash and the path ending in `\..\Album` must all give one non-empty identity. An implementation that returned the path text would give three different strings here, so two of the comparisons would fail. In the second case, two sibling folders, a folder inside one of them and the temporary folder itself must all differ where they are compared.

Renaming is the sharpest test of naming the folder itself and not its path. I take the identity of `Before`, put a file in it, and rename it to `After`. The identity must be the one taken at the start. I then create a new `Before` and expect it to differ from the first one. Both folders exist at that moment, so the system cannot have reused the index, and the comparison is safe.

Links and mapped drives go in the part that is compiled only outside Windows. `mapDrive` is a POSIX facility, and creating symbolic links on Windows may need a privilege that a test run lacks. The link case checks the link itself and a folder reached through it, and expects no identity from a link whose target is missing. The drive case maps Q to a folder and R to its `Music` subfolder, so that `Q:\Music` and `R:` name the same folder. It also checks that climbing above the root of Q gives the identity of the folder mapped there. The test removes both mappings before it ends, because the table outlives the fixture.

Names with accents deserve their own case, because the program's paths are in the ANSI code page while the disk holds Unicode. I create the folder and the song through `u8path`, then address them as `Mot\xf6rhead` and `Caf\xe9.mp3` through the program. An implementation that skipped the conversion on POSIX would find neither. To check that the identity belongs to the right folder, I rename the folder to `Plain` and expect the same identity under that ASCII name.

For the failures I stay with what the header guarantees. A missing folder, a folder inside a missing one, and a folder that existed and was then removed must all have no identity. Making a missing file writable must return false and must not create the file. I do not pin an error number for either function: the header promises Win32 error numbers in general, but its comments on these two name no particular code, and a guess would tie the tests to an assumption.

There is one limit I accept. The Windows run does not cover junctions, which the header also mentions, because the standard library has no portable way to create one. The common cases still run there: several spellings of one path, distinct folders, renaming, accented names and missing paths. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/File.h"
@@ -32,6 +33,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What folderIdentity() says of the folder; nothing when it returns false.
+  std::optional<std::string> identity(const std::string& folder) {
+    std::string id;
+    if (!folderIdentity(folder, &id)) return std::nullopt;
+    return id;
+  }
+  // Leaves a file as a copy from a CD arrives.
+  void setReadOnly(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  bool isReadOnly(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(path).permissions() & perms::owner_write) == perms::none;
+  }
   test::TempDir dir;
 };
 
@@ -49,6 +66,50 @@
   ASSERT_TRUE(replaceFile(fresh, target));
   EXPECT_EQ(test::readBytes(target), (Bytes{2, 2, 2}));
   EXPECT_FALSE(test::exists(fresh));
+}
+
+TEST_F(FileSystemTest, MakeWritableLetsAReadOnlyFileBeWritten) {
+  std::string song = put("song.mp3", Bytes{1, 2, 3});
+  setReadOnly(song);
+  ASSERT_TRUE(isReadOnly(song));
+  EXPECT_TRUE(makeWritable(song));
+  EXPECT_FALSE(isReadOnly(song));
+  File file;
+  const uint8_t byte = 9;
+  ASSERT_TRUE(file.open(song, kAccessReadWrite, kShareRead, kOpenExisting));
+  EXPECT_TRUE(file.write(&byte, 1));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(test::readBytes(song), (Bytes{9, 2, 3}));
+}
+
+TEST_F(FileSystemTest, MakeWritableLeavesAWritableFileAsItIs) {
+  std::string song = put("song.mp3", Bytes{1, 2, 3});
+  EXPECT_TRUE(makeWritable(song));
+  EXPECT_FALSE(isReadOnly(song));
+  EXPECT_EQ(test::readBytes(song), (Bytes{1, 2, 3}));
+}
+
+TEST_F(FileSystemTest, ACopyOfAReadOnlyFileCanBeMadeWritable) {
+  std::string from = put("cd.mp3", Bytes{4, 5});
+  std::string copy = dir.file("copy.mp3");
+  setReadOnly(from);
+  ASSERT_TRUE(copyFile(from, copy, false));
+  EXPECT_TRUE(makeWritable(copy));
+  EXPECT_FALSE(isReadOnly(copy));
+  EXPECT_TRUE(isReadOnly(from));
+  EXPECT_EQ(test::readBytes(copy), (Bytes{4, 5}));
+  EXPECT_TRUE(makeWritable(from));  // Windows cleans up no read-only file
+}
+
+TEST_F(FileSystemTest, AFileMadeWritableCanBeReplacedAndDeleted) {
+  std::string target = put("old.mp3", Bytes{1});
+  std::string fresh = put("new.mp3", Bytes{2, 2});
+  setReadOnly(target);
+  ASSERT_TRUE(makeWritable(target));
+  EXPECT_TRUE(replaceFile(fresh, target));
+  EXPECT_EQ(test::readBytes(target), (Bytes{2, 2}));
+  EXPECT_TRUE(deleteFile(target));
+  EXPECT_FALSE(fileExists(target));
 }
 
 TEST_F(FileSystemTest, ListFolderNamesFilesAndFolders) {
@@ -73,6 +134,40 @@
   EXPECT_TRUE(folderExists(dir.path()));
   EXPECT_FALSE(fileExists(dir.path()));
   EXPECT_FALSE(fileExists(dir.file("missing")));
+}
+
+TEST_F(FileSystemTest, FolderIdentityIsOneForSeveralPathsToAFolder) {
+  std::string album = dir.file("Album");
+  ASSERT_TRUE(createFolder(album));
+  const auto id = identity(album);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_FALSE(id->empty());
+  EXPECT_EQ(identity(album + "\\"), id);
+  EXPECT_EQ(identity(album + "\\..\\Album"), id);
+}
+
+TEST_F(FileSystemTest, FolderIdentityTellsFoldersApart) {
+  std::string one = dir.file("One");
+  std::string two = dir.file("Two");
+  ASSERT_TRUE(createFolder(one));
+  ASSERT_TRUE(createFolder(two));
+  ASSERT_TRUE(createFolder(one + "\\Disc"));
+  ASSERT_TRUE(identity(one).has_value());
+  EXPECT_NE(identity(one), identity(two));
+  EXPECT_NE(identity(one), identity(one + "\\Disc"));
+  EXPECT_NE(identity(one), identity(dir.path()));
+}
+
+// The identity goes with the folder, not with its name.
+TEST_F(FileSystemTest, FolderIdentityStaysWithARenamedFolder) {
+  ASSERT_TRUE(createFolder(dir.file("Before")));
+  const auto id = identity(dir.file("Before"));
+  ASSERT_TRUE(id.has_value());
+  put("Before/song.mp3", Bytes{1});
+  std::filesystem::rename(dir.file("Before"), dir.file("After"));
+  EXPECT_EQ(identity(dir.file("After")), id);
+  ASSERT_TRUE(createFolder(dir.file("Before")));
+  EXPECT_NE(identity(dir.file("Before")), id);
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesIt) {
@@ -89,6 +184,29 @@
   EXPECT_TRUE(folderExists("q:"));
   mapDrive('Q', "");
   EXPECT_FALSE(fileExists("Q:\\song.mp3"));
+}
+
+TEST_F(FileSystemTest, FolderIdentityFollowsLinks) {
+  std::filesystem::create_directories(dir.file("Music/Album"));
+  std::filesystem::create_directory_symlink(dir.file("Music"), dir.file("link"));
+  std::filesystem::create_directory_symlink(dir.file("missing"), dir.file("dangling"));
+  ASSERT_TRUE(identity(dir.file("Music")).has_value());
+  EXPECT_EQ(identity(dir.file("link")), identity(dir.file("Music")));
+  EXPECT_EQ(identity(dir.file("link/Album")), identity(dir.file("Music/Album")));
+  EXPECT_EQ(identity(dir.file("dangling")), std::nullopt);
+}
+
+TEST_F(FileSystemTest, FolderIdentityIsTheSameThroughMappedDrives) {
+  std::filesystem::create_directories(dir.file("drive/Music"));
+  const auto music = identity(dir.file("drive/Music"));
+  mapDrive('Q', dir.file("drive"));
+  mapDrive('R', dir.file("drive/Music"));
+  EXPECT_TRUE(music.has_value());
+  EXPECT_EQ(identity("Q:\\Music"), music);
+  EXPECT_EQ(identity("R:"), music);
+  EXPECT_EQ(identity("Q:\\..\\.."), identity(dir.file("drive")));
+  mapDrive('Q', "");
+  mapDrive('R', "");
 }
 
 // ".." stops at the drive's root, as on Windows: a mapped drive never
@@ -152,6 +270,21 @@
   EXPECT_TRUE(fs::exists(root / fs::u8path("\xe2\x82\xac.mp3")));  // the euro sign
 }
 
+TEST_F(FileSystemTest, FolderIdentityAndMakeWritableTakeAnsiNames) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(dir.path()) / fs::u8path("Mot\xc3\xb6rhead");
+  const fs::path song = folder / fs::u8path("Caf\xc3\xa9.mp3");
+  fs::create_directory(folder);
+  std::ofstream(song) << '\x07';
+  setReadOnly(song);
+  EXPECT_TRUE(makeWritable(dir.file("Mot\xf6rhead") + "\\Caf\xe9.mp3"));
+  EXPECT_FALSE(isReadOnly(song));
+  const auto id = identity(dir.file("Mot\xf6rhead"));
+  ASSERT_TRUE(id.has_value());
+  fs::rename(folder, dir.file("Plain"));
+  EXPECT_EQ(identity(dir.file("Plain")), id);
+}
+
 class FileSystemErrorTest : public FileSystemTest {};
 
 TEST_F(FileSystemErrorTest, CopyOverAnExistingFileRefusedWhenAsked) {
@@ -189,6 +322,20 @@
   EXPECT_EQ(test::readBytes(target), Bytes{1});
 }
 
+TEST_F(FileSystemErrorTest, AMissingFolderHasNoIdentity) {
+  EXPECT_EQ(identity(dir.file("missing")), std::nullopt);
+  EXPECT_EQ(identity(dir.file("missing") + "\\Album"), std::nullopt);
+  ASSERT_TRUE(createFolder(dir.file("gone")));
+  EXPECT_TRUE(identity(dir.file("gone")).has_value());
+  std::filesystem::remove(dir.file("gone"));
+  EXPECT_EQ(identity(dir.file("gone")), std::nullopt);
+}
+
+TEST_F(FileSystemErrorTest, MakingAMissingFileWritableFailsAndCreatesNone) {
+  EXPECT_FALSE(makeWritable(dir.file("missing")));
+  EXPECT_FALSE(fileExists(dir.file("missing")));
+}
+
 TEST_F(FileSystemErrorTest, CreatingAnExistingFolderIsAlreadyExists) {
   EXPECT_FALSE(createFolder(dir.path()));
   EXPECT_EQ(lastError(), kErrAlreadyExists);
